The report editor has no way to look for a word. In a long report, a name or term that occurs many times has to be found by eye and corrected by hand at each place. The window should let the user open a search with the platform's Find shortcut, step forwards and backwards through the matches with wrap-around, match case on request, and replace one match or all of them, with the latter undone in a single step. It should say when nothing matches. Text selected within a second of loading should no longer be scrolled out of view.

The window builds an ExtTextEdit, puts it into the form's horizontalLayout and connects its cursor and format signals. None of that gives the user a way to search. QTextEdit brings searching as an API but no interface for it, so a text edit placed in a layout has no search until someone builds one. For a report of several pages, that turns a repeated correction into slow manual work.

The user needs two things from one place: to reach the next occurrence of a text, and to change it there or everywhere. I put both into a bar under the document instead of a dialog. A dialog would cover the page that is being searched, and a modal one would also stop the user from fixing something by hand between two matches. A bar in the bottom tool bar area leaves the page visible and the editor usable.

The header declares the window's members and slots, and I want to leave it alone. The bar is therefore a small class, FindBar, in an unnamed namespace in this source file, derived from QToolBar. It connects existing Qt signals to lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run. Its texts go through EditDocumentWindow::tr, which keeps them in the window's translation context. They still need entries in the translation files afterwards.

I considered a button on the upper tool bar and decided against it. The upper tool bar's actions come from the form, and a new one would need an icon and a place there, and it would make that bar wider. The platform's Find key is what people try first in an editor. The cost is that the bar is not advertised by any button, and a form change can add one later. I still have to check that no action in the form already uses the same key, because Qt would then treat it as ambiguous.

A match is shown as the editor's own selection, set with setTextCursor. That fits how the window works: the cursorPositionChanged and currentCharFormatChanged connections right after the new code also run for a match, so the formatting actions follow it, and a found word can be made bold like any other selection. Highlighting every match with extra selections would mean a second kind of marking to keep up to date in an editor that paints its pages itself, so I leave it out.

QTextDocument::find with a cursor starts at the end of the selection when it goes forward and at its start when it goes backward, so repeated steps move on by themselves. When it returns a null cursor, I search once more from the other end of the document. With the text "Red, red, RED", the search "red" and case ignored, the steps select positions 0 to 3, then 5 to 8, then 10 to 13, and then 0 to 3 again. With case matched, only 5 to 8 is ever selected.

No-break spaces need care. QTextDocument::find compares against block text in which no-break spaces have become ordinary spaces, but it does not do the same to the text it looks for. Report HTML probably contains such spaces, and a phrase selected in the report and taken over as the search text would then never match itself. The search text therefore has its no-break spaces turned into spaces, and so does the selection when it is compared before a replacement.

Opening the bar takes over the current selection as the search text, because the user has often just selected the word. Two kinds of selection are not taken over. One that spans paragraphs can never match, since find works within a block. One that holds a picture carries the object replacement character, which would match every picture, and replacing all of those would delete them. In both cases the field keeps what it had.

Replacing one match first checks that the selection really equals the search text, under the same case rule. If the user has clicked elsewhere in the meantime, the command only moves to the next match and overwrites nothing. After a replacement, the cursor stands behind the inserted text and the search continues from there. When the last match has been replaced, the search finds nothing more and the bar says so, which is a fair answer at that point.

Replacing all has one trap, a replacement that contains the search text. Take "tea, tea" with "tea" replaced by "green tea". A loop that searched from the start each time would find the new "tea" again and never end. Continuing from the cursor behind each insertion gives position 9 after the first replacement, finds the second match at 11 to 14, and ends with "green tea, green tea". The loop runs between beginEditBlock and endEditBlock, so one Undo takes all of it back, and the layout probably also hears of one change instead of many.

The "Not found" text is a label and not just a colour, so it reads the same in any theme. It must not go stale, so it disappears when the search text changes and when the editor's textChanged fires. The second case covers typing into the report as well as loading another one. An empty search field never shows it, because an empty text is no failed search.

There is a conflict in onSingleTimer. One second after setHtml it sets the vertical scroll bar to 0 without any condition. A user who opens a report and searches at once could have a match in view at a scroll value of, say, 1800 and see the page jump to 0. With the new condition the value is set to 0 only when the editor has no selection, so the match at 1800 stays where it is, and a report nobody has touched still opens on its first page. The condition also covers text selected with the mouse in that second, and I think that is right for the same reason.

Focus and keys complete the feature. Enter in the search field goes to the next match, and Enter in the replacement field replaces. The platform's Find Next and Find Previous keys belong to the bar's own actions, so they probably work only while the bar is visible. Escape is limited to the bar and its children, so it does not interfere with the editor. It hides the bar and returns the focus to the document, where the last match is still selected.

A test should load a short text, trigger the shortcut and check that the bar appears with its field focused. It should step forwards past the last match and backwards past the first, and try both case settings. For replacing all, it should use a replacement that contains the search text and then check that a single undo restores the document. It should also check that a picture survives, and that a selection made right after setHtml keeps the scroll position once the timer has run, while an untouched document goes to 0.

@@ -4,7 +4,8 @@
  * and Footer blocks for the page options dialog. The tool bar's actions format the selection or
  * the word under the cursor, and the editor's cursor and format signals set those actions back to
  * match the text. The window deletes itself on close and keeps its geometry under a key built from
- * its name, read in the constructor and written in the destructor.
+ * its name, read in the constructor and written in the destructor. The platform's Find shortcut
+ * opens a bar under the document that finds and replaces text in it.
  */
 #include "reports/ui/editdocumentwindow.h"
 
@@ -26,17 +27,163 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
+
+namespace {
+
+// The bar that finds a text in the document and replaces it. A match becomes the editor's
+// selection, so the window's actions format it like any other selected text.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextEdit *editor, QWidget *parent)
+        : QToolBar(parent)
+        , m_editor(editor)
+        , m_findEdit(new QLineEdit(this))
+        , m_replaceEdit(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(EditDocumentWindow::tr("Match case"), this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setMovable(false);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        m_findEdit->setPlaceholderText(EditDocumentWindow::tr("Find"));
+        m_replaceEdit->setPlaceholderText(EditDocumentWindow::tr("Replace with"));
+
+        addWidget(m_findEdit);
+        QAction *previous = addAction(EditDocumentWindow::tr("Previous"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction *next = addAction(EditDocumentWindow::tr("Next"));
+        next->setShortcuts(QKeySequence::FindNext);
+        addWidget(m_matchCase);
+        addSeparator();
+        addWidget(m_replaceEdit);
+        QAction *replaceOne = addAction(EditDocumentWindow::tr("Replace"));
+        QAction *replaceEach = addAction(EditDocumentWindow::tr("Replace all"));
+        m_notFound = addWidget(new QLabel(EditDocumentWindow::tr("Not found"), this));
+        m_notFound->setVisible(false);
+
+        connect(previous, &QAction::triggered, this,
+                [this]() { findNext(QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this]() { findNext(); });
+        connect(m_findEdit, &QLineEdit::returnPressed, this, [this]() { findNext(); });
+        connect(replaceOne, &QAction::triggered, this, [this]() { replace(); });
+        connect(m_replaceEdit, &QLineEdit::returnPressed, this, [this]() { replace(); });
+        connect(replaceEach, &QAction::triggered, this, [this]() { replaceAll(); });
+        // The last search says nothing about another text or a changed document.
+        connect(m_findEdit, &QLineEdit::textChanged, this,
+                [this]() { m_notFound->setVisible(false); });
+        connect(m_editor, &QTextEdit::textChanged, this,
+                [this]() { m_notFound->setVisible(false); });
+
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this]() {
+            hide();
+            m_editor->setFocus();
+        });
+    }
+
+    void open()
+    {
+        // The selection becomes the text to find, unless it spans paragraphs, which no match does,
+        // or holds a picture, whose placeholder character would match every picture.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+            && !selected.contains(QChar::ObjectReplacementCharacter))
+            m_findEdit->setText(selected);
+        show();
+        m_findEdit->setFocus(Qt::ShortcutFocusReason);
+        m_findEdit->selectAll();
+    }
+
+private:
+    // QTextDocument::find reads the document's no-break spaces as spaces, so the text to find
+    // has to name them as spaces too.
+    static QString withPlainSpaces(QString text)
+    {
+        return text.replace(QChar::Nbsp, QLatin1Char(' '));
+    }
+
+    QTextDocument::FindFlags caseFlag() const
+    {
+        return m_matchCase->isChecked() ? QTextDocument::FindFlags(
+                                              QTextDocument::FindCaseSensitively)
+                                        : QTextDocument::FindFlags();
+    }
+
+    // Selects the next match in the direction; past the last one it goes on from the other end.
+    void findNext(QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+    {
+        const QString text = withPlainSpaces(m_findEdit->text());
+        const QTextDocument::FindFlags flags = caseFlag() | direction;
+        QTextCursor match = m_editor->document()->find(text, m_editor->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor start(m_editor->document());
+            if (direction & QTextDocument::FindBackward)
+                start.movePosition(QTextCursor::End);
+            match = m_editor->document()->find(text, start, flags);
+        }
+        if (!match.isNull())
+            m_editor->setTextCursor(match);
+        m_notFound->setVisible(match.isNull() && !text.isEmpty());
+    }
+
+    // Replaces the selection only when it is a match, then goes to the next match.
+    void replace()
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        const QString selected = withPlainSpaces(cursor.selectedText());
+        if (!selected.isEmpty()
+            && selected.compare(withPlainSpaces(m_findEdit->text()),
+                                m_matchCase->isChecked() ? Qt::CaseSensitive
+                                                         : Qt::CaseInsensitive) == 0) {
+            cursor.insertText(m_replaceEdit->text());
+            m_editor->setTextCursor(cursor);
+        }
+        findNext();
+    }
+
+    void replaceAll()
+    {
+        const QString text = withPlainSpaces(m_findEdit->text());
+        QTextDocument *document = m_editor->document();
+        // One edit block, so that a single undo takes every replacement back.
+        QTextCursor block(document);
+        block.beginEditBlock();
+        QTextCursor match = document->find(text, 0, caseFlag());
+        const bool found = !match.isNull();
+        while (!match.isNull()) {
+            // The search goes on behind the inserted text, which may contain the text to find.
+            match.insertText(m_replaceEdit->text());
+            match = document->find(text, match, caseFlag());
+        }
+        block.endEditBlock();
+        m_notFound->setVisible(!found && !text.isEmpty());
+    }
+
+    QTextEdit *m_editor;
+    QLineEdit *m_findEdit;
+    QLineEdit *m_replaceEdit;
+    QCheckBox *m_matchCase;
+    QAction *m_notFound = nullptr;
+};
+
+} // namespace
 
 EditDocumentWindow::EditDocumentWindow(const QString &name, QWidget *parent)
     : QMainWindow(parent)
@@ -65,6 +212,13 @@
     m_header = m_editor->block(QStringLiteral("Header"));
     m_footer = m_editor->block(QStringLiteral("Footer"));
     ui->horizontalLayout->addWidget(m_editor);
+
+    // The find bar takes no room until the shortcut opens it.
+    auto *findBar = new FindBar(m_editor, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar]() { findBar->open(); });
 
     connect(m_editor, &QTextEdit::cursorPositionChanged, this,
             &EditDocumentWindow::cursorPositionChanged);
@@ -164,7 +318,8 @@
     // The title is the report's default file name; its date and time read in their order after
     // a name in a right-to-left language too.
     setWindowTitle(figuresLeftToRight(title));
-    // One second after the text is set, onSingleTimer changes the width and scrolls to the top.
+    // One second after the text is set, onSingleTimer changes the width and, when nothing is
+    // selected, scrolls to the top.
     QTimer::singleShot(1000, this, &EditDocumentWindow::onSingleTimer);
 }
 
@@ -186,9 +341,11 @@
 void EditDocumentWindow::onSingleTimer()
 {
     // A one-pixel change of size gives the window and editor a new resize event with the loaded
-    // document; the view then returns to the first page.
+    // document; the view then returns to the first page, unless the user has already found or
+    // selected a text, which stays in view.
     resize(width() + 1, height());
-    m_editor->verticalScrollBar()->setValue(0);
+    if (!m_editor->textCursor().hasSelection())
+        m_editor->verticalScrollBar()->setValue(0);
 }
 
 void EditDocumentWindow::mergeFormatOnWordOrSelection(const QTextCharFormat &format)
